The type-ahead buffer tests compare what was buffered or diverted as one joined string, and that string hides mistakes. A typed caret reads the same as a Ctrl-Break. Two events of one character each read the same as one event of two characters. A terminating signal that was wrongly buffered as an event would not appear at all.

Make the checks tell events apart by kind and by boundary, so that a wrong buffer fails the test. Also cover a typed caret beside a real break, and a cursor key beside an ordinary key. The buffer itself must not change.

The weakness is in how these tests turn events into something to compare. `drain()` pops every event and appends to a single `std::string`: "^" when the kind is `Kind::kBreak`, and `event->key` for anything else. The divert function in the diverted-events test does the same with its `diverted` string. The expectations then compare joined text such as "ab^c" or "x^", and joining loses information in three ways.

The first loss is the caret. `textAt` schedules each character as an ordinary key, and "^" is a perfectly good character to type. If the buffer returned a caret key where a break belongs, or a break where a caret belongs, `drain()` would give the same text in both cases. The helper whose job is to show breaks therefore cannot vouch for them.

The second loss is the boundary between events. The expectation "ab" for the diverted case is met by two key events "a" and "b", but equally by one event whose key is "ab". The buffer promises to take one event per call, so merged events are exactly the kind of fault these tests should notice. The issue is more than theoretical, because a `PcKey` is not always one character: a cursor or function key is character 0 followed by a scan code.

The third loss is the most serious. The conditional in `drain()` has only two branches, so an event that is neither a key nor a break is treated as a key. An `InputEvent` for a terminating signal has no reason to carry a key, and its `key` is empty by default. Appending an empty string changes nothing, so such an event would leave no trace. The check for "q" that follows a `kTerminate` result would pass even if the signal had also been put into the buffer.

Two example buffers show the difference. Suppose the buffer wrongly held the key "q" and then a `kTerminate` event with an empty key. Today `drain()` gives "q" and the expectation is satisfied. With one entry per event and a name for each kind, it gives "q" and "<terminate>", which does not equal the expected single entry. For a correct buffer holding a, b, a break and c, today's result is "ab^c", and the new result is the four entries "a", "b", "<break>" and "c".

So I want `drain()` to return a vector of strings with one entry per event, and a small function, `describe`, that writes one event as text. A key is written as itself and each of the other kinds gets a name in angle brackets. The names cannot collide with a key: a key is either a single character or two characters starting with character 0, while every name is longer than two characters. A typed "<" is still just "<".

I considered keeping the joined string and only replacing "^" with a longer marker. That would settle the caret, but it would still merge neighbouring keys, and a separator character would bring back the same problem, since any separator can also be typed. Another choice is to compare vectors of `InputEvent` directly, but the struct declares no equality operator, and a failure would probably print as raw bytes. Strings compare without further help, and GoogleTest prints a vector of them readably.

In `describe` I use a `switch` over all five kinds with no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the `switch` covers a value outside the enumeration and keeps the function well-formed on every path. The divert function uses `describe` too, so diverted and buffered events are written the same way, and the condition that decides what to divert stays exactly as it is.

The existing expectations become stricter without changing their meaning. "x^" becomes the entries "x" and "<break>", "ab" becomes "a" and "b", and "q" becomes one entry. Because the expected vectors contain commas inside braces, they need an extra pair of parentheses as macro arguments. The header for `std::vector` also has to be included, as the file now uses it directly.

One new test should pin down the cases that the joined string could not express. It plays a caret, a break, the up key and then "H". The caret alone must leave `holdsBreak()` false, and the break must turn it true. The up key suits this well because its scan code is 0x48, which is the character "H", so its second character equals the ordinary key that follows. Today's helper would give two carets, character 0 and two "H" characters in a single string. The new result has four entries, and the up key is one of them.

None of this should make a correct buffer fail. The header of the buffer says that a key or a Ctrl-Break is buffered or diverted, and that a terminating signal is remembered, which `terminateRequested()` reports. The tests therefore ask for nothing beyond the documented behaviour, and the buffer needs no change. If one of the stricter checks did fail, it would point to a real fault in the buffer or in the scripted input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/manual_clock.h"
 #include "tests/support/scripted_key_input.h"
@@ -18,15 +19,35 @@
 
 using Kind = InputEvent::Kind;
 using std::chrono::milliseconds;
+// Events as describe() writes them, one entry for each.
+using Events = std::vector<std::string>;
+
+// A key as itself, any other event as a name in angle brackets. A key is one character, or
+// character 0 and a scan code, so no key reads like one of the names.
+std::string describe(const InputEvent& event) {
+  switch (event.kind) {
+    case Kind::kKey:
+      return event.key;
+    case Kind::kBreak:
+      return "<break>";
+    case Kind::kTimeout:
+      return "<timeout>";
+    case Kind::kEnd:
+      return "<end>";
+    case Kind::kTerminate:
+      return "<terminate>";
+  }
+  return "<unknown>";
+}
 
 class TypeAheadTest : public ::testing::Test {
  protected:
   TimePoint at(int ms) { return start_ + milliseconds(ms); }
-  // What the buffer holds, oldest first: keys as themselves, breaks as "^".
-  std::string drain() {
-    std::string held;
+  // What the buffer holds, oldest first, each event on its own so that none can hide in another.
+  Events drain() {
+    Events held;
     while (std::optional<InputEvent> event = buffer_.pop()) {
-      held += event->kind == Kind::kBreak ? std::string("^") : event->key;
+      held.push_back(describe(*event));
     }
     return held;
   }
@@ -51,16 +72,16 @@
   // ms past the start.
   EXPECT_EQ(buffer_.takeIn(at(10)), Kind::kTimeout);
   EXPECT_EQ(clock_.now(), at(10));
-  EXPECT_EQ(drain(), "ab^c");
+  EXPECT_EQ(drain(), (Events{"a", "b", "<break>", "c"}));
   EXPECT_FALSE(buffer_.holdsBreak());
   EXPECT_EQ(buffer_.pop(), std::nullopt);
 }
 
 TEST_F(TypeAheadTest, DivertedEventsAreNotBuffered) {
-  std::string diverted;
+  Events diverted;
   buffer_.setDivert([&diverted](const InputEvent& event) {
     if (event.kind == Kind::kBreak || event.key == "x") {
-      diverted += event.kind == Kind::kBreak ? "^" : event.key;
+      diverted.push_back(describe(event));
       return true;
     }
     return false;
@@ -69,8 +90,24 @@
   keys_.breakAt(at(1));
   // One call for each of a, x, b and the break: a diverted event uses up its call as well.
   for (int i = 0; i < 4; ++i) buffer_.takeIn(at(5));
-  EXPECT_EQ(diverted, "x^");
-  EXPECT_EQ(drain(), "ab");
+  EXPECT_EQ(diverted, (Events{"x", "<break>"}));
+  EXPECT_EQ(drain(), (Events{"a", "b"}));
+}
+
+TEST_F(TypeAheadTest, KeysThatLookLikeOtherEventsComeBackAsTyped) {
+  // A typed caret is a key and not a break.
+  keys_.textAt(at(1), "^");
+  keys_.breakAt(at(2));
+  // The up key is one event of two characters, the second of which is also "H".
+  keys_.at(at(3), scanKey(scan::kUp));
+  keys_.textAt(at(4), "H");
+  EXPECT_EQ(buffer_.takeIn(at(10)), Kind::kKey);
+  EXPECT_FALSE(buffer_.holdsBreak());
+  EXPECT_EQ(buffer_.takeIn(at(10)), Kind::kBreak);
+  EXPECT_TRUE(buffer_.holdsBreak());
+  EXPECT_EQ(buffer_.takeIn(at(10)), Kind::kKey);
+  EXPECT_EQ(buffer_.takeIn(at(10)), Kind::kKey);
+  EXPECT_EQ(drain(), (Events{"^", "<break>", scanKey(scan::kUp), "H"}));
 }
 
 TEST_F(TypeAheadTest, AfterTheEndOnlyWaitsWithADeadlineAskTheInput) {
@@ -91,7 +128,8 @@
   keys_.terminateAt(at(3));
   EXPECT_EQ(buffer_.takeIn(at(9)), Kind::kTerminate);
   EXPECT_TRUE(buffer_.terminateRequested());
-  EXPECT_EQ(drain(), "q");
+  // Only the key is there to read: neither the end nor the signal was buffered.
+  EXPECT_EQ(drain(), (Events{"q"}));
 }
 
 }  // namespace
